`spl build` takes motor profile files through `--profile SLOT=FILE`, but there is no way back: `spl inspect` rejects every option except the two start addresses, so a profile inside an SPL image cannot be turned into a file again. Let `spl inspect` accept a repeatable `--save-profile SLOT=FILE` that writes the chosen slot as a motor profile file, replacing an existing one. Nothing should be saved from an image that fails inspect's checks, nor when a requested profile would make a file the profile reader refuses. Without the option, results stay the same; the usage texts mention it.

The two halves of the `spl` command are not symmetric. `Build` reads a motor profile file for a slot and puts it into the image, while `Inspect` knows only `--app-start` and `--profile-start`, and any other option ends in `Usage(kInspectUsage)`. Somebody who has an image but no longer has the profile files it was built from can look at it, but cannot get those files back to change one value and build again.

Everything needed is already within reach. By the time `Inspect` decides its exit code, it holds an `SplContents` whose `profiles` array contains the six records. The profile library, which this code already uses for `readMotorProfileFile`, also declares `writeMotorProfileFile`, and that function replaces its target atomically. So the gap is in the command line, not in the firmware or profile code.

I considered a separate `spl extract` sub-command. It would need the same file argument, the same two address options, the same reading of the image and the same checks, so most of it would be a second copy of `Inspect`. An option on `inspect` gets all of that for nothing, and the user sees the usual report for the image the profiles come from. I call it `--save-profile` rather than `--profile`, because in `build` the latter names an input, and here the file gets overwritten.

The value has the same SLOT=FILE form as in `build`, so the rule should live in one place. I move it into `ParseSlotFile`, which yields a zero-based slot and the path. The present test looks for the first `=` and requires it at index 1, with a slot from `1` to `6` before it and at least one character after it. Checking `value[0]`, `value[1]` and `value[2]` directly says the same. For `12=x` the first `=` is at index 2 today, so it is refused; afterwards `value[1]` is `2`, so it is refused too. For `1==x` both versions give the path `=x`. An empty value fails on its first character, so nothing past its terminator is read. The usage message of `build` keeps its wording.

Take `spl inspect fw.spl --save-profile 3=pump.txt`. Today the option matches neither address option, falls into the last `else`, and the command returns the usage code 2 without opening the image. With the new branch, `ParseSlotFile` gives slot 2 and `pump.txt`, the path is remembered in `savePaths[2]`, and after a clean report the third profile is written and `profile 3 saved: pump.txt` is printed. The exit code is then 0.

When to save matters more than how. `good` already sums up the verdict of the inspection, so I save only when it is true. I could salvage an intact slot from an otherwise damaged image, but if the checks fail, the start address given may well be wrong, and then what looks like a profile is just some other flash content. The specific fault is already on stderr at that point; I add a line saying that no profile was saved, but only if saving was asked for, so a plain inspection prints what it prints now.

A correct checksum alone is not enough. A record of 222 zero bytes has a byte sum of 0, whose two's complement is 0, and that equals the stored value, so it passes. Yet it has an empty name and zeros in every field, which the profile file reader probably refuses. `writeMotorProfileFile` checks no ranges, so it would happily produce a file that `build --profile` then rejects. For that reason `SaveProfiles` turns each requested record into its text lines with `MotorProfileFileLines` and passes them through `ParseMotorProfileLines`, which applies the reader's own checks in memory. A refusal names the image, the slot and the reader's reason.

These checks run in a loop of their own before the first write. If slots 1 and 4 are requested and slot 4 is unusable, a single loop would leave slot 1's file replaced and then fail. With two loops, a profile that cannot be represented changes nothing on disk. A write can still fail halfway, for instance when the second path is in a missing folder. Files saved before that stay, and since each success prints its own line, the user can tell which ones they are. Undoing earlier writes would mean keeping the old contents, which is not worth it here.

Repeated options need a decision. Giving a slot twice keeps the last path, just as `build` keeps the last profile for a slot. Giving the same path twice would make one profile silently overwrite another, so that is a usage error. The comparison is on the text only, so `a.txt` and `./a.txt` count as different; resolving paths would be too much machinery for a typing mistake. An empty string can safely mean "not requested" in `savePaths`, because `ParseSlotFile` never accepts an empty file name.

Apart from the code, the comment at the top, `kInspectUsage` and the short usage in `Spl` all list the options of `inspect`, so all three have to mention the new one. The comment also states the replacing behaviour and the conditions for saving. The signature of `Spl` does not change, so the tool's main program needs nothing.

One caller deserves a look: the argument fuzzer also goes through `Spl`, and `inspect` can now write files. It would first need an image that passes the checks, so this is unlikely to matter, but whether its option list should learn `--save-profile`, and where it would then write, still has to be checked.

A test should build an image with a distinctive profile in one slot, inspect it with `--save-profile` for that slot, read the file back and compare the records. Further cases should pin down that an image with a missing marker returns 1 and leaves an existing target file untouched, that an all-zero record is refused before another requested slot is written, and that `7=x`, `1=` and a repeated path return 2. For `build`, the accepted and refused forms of `--profile` should be checked as well, since its parsing moves into the shared function.

@@ -2,6 +2,12 @@
 //   spl build --hex FILE --out DIR/NAME [--app-start ADDR] [--profile-start ADDR]
 //             [--fw-version N] [--profile SLOT=FILE]...
 //   spl inspect FILE.spl [--app-start ADDR] [--profile-start ADDR]
+//               [--save-profile SLOT=FILE]...
+//
+// inspect --save-profile writes the profile in SLOT as a motor profile file,
+// the kind build --profile takes; an existing FILE is replaced. Nothing is
+// saved unless the image passes inspect's checks and every profile asked for
+// makes a file that can be read back.
 //
 // Addresses must be integers that are multiples of 0x800 inside the largest
 // device's flash; the version is 0..255. Unlike the window, which falls back
@@ -26,7 +32,8 @@
 const char* kBuildUsage =
     "spl build --hex FILE --out DIR/NAME [--app-start ADDR] [--profile-start ADDR] [--fw-version N] "
     "[--profile SLOT=FILE]...";
-const char* kInspectUsage = "spl inspect FILE.spl [--app-start ADDR] [--profile-start ADDR]";
+const char* kInspectUsage =
+    "spl inspect FILE.spl [--app-start ADDR] [--profile-start ADDR] [--save-profile SLOT=FILE]...";
 
 // The last page a start address may name: the largest device's last.
 constexpr std::uint32_t kLastStartAddress = (kSplDeviceTypes[0].flashPages - 1) * kFlashPageProgramWords;
@@ -39,6 +46,39 @@
                "(such as 0x2000)\n",
                option, value, kLastStartAddress);
   return false;
+}
+
+// Splits a SLOT=FILE value (SLOT 1..6, FILE not empty) into the slot's index
+// 0..5 and the path; false when it is none.
+bool ParseSlotFile(const char* value, int& slot, std::string& path) {
+  if (value[0] < '1' || value[0] > '6' || value[1] != '=' || value[2] == '\0') return false;
+  slot = value[0] - '1';
+  path = value + 2;
+  return true;
+}
+
+// Writes the profiles of the slots that have a path ("" = not asked for) as
+// motor profile files; false (after a message) when one cannot be saved. All
+// of them pass the profile file reader's checks before the first is written.
+bool SaveProfiles(const char* file, const SplContents& c, const std::string (&paths)[kSlotCount]) {
+  std::string message;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (paths[s].empty()) continue;
+    MotorProfile readBack;
+    if (!ParseMotorProfileLines(MotorProfileFileLines(c.profiles[s]), readBack, message)) {
+      std::fprintf(stderr, "morvane-cli: %s: profile %d cannot be saved: %s\n", file, s + 1, message.c_str());
+      return false;
+    }
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (paths[s].empty()) continue;
+    if (!writeMotorProfileFile(paths[s], c.profiles[s], message)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return false;
+    }
+    std::printf("profile %d saved: %s\n", s + 1, paths[s].c_str());
+  }
+  return true;
 }
 
 int Build(int argc, char** argv) {
@@ -62,16 +102,16 @@
       if (!StrToInt64(value, v) || v < 0 || v > 255) return Usage("spl build: --fw-version takes a number 0..255");
       in.firmwareVersion = static_cast<std::uint8_t>(v);
     } else if (!std::strcmp(opt, "--profile")) {
-      const char* eq = std::strchr(value, '=');
-      if (!eq || eq - value != 1 || value[0] < '1' || value[0] > '6' || eq[1] == '\0')
-        return Usage("spl build: --profile takes SLOT=FILE with SLOT 1..6");
+      int slot = 0;
+      std::string path;
+      if (!ParseSlotFile(value, slot, path)) return Usage("spl build: --profile takes SLOT=FILE with SLOT 1..6");
       std::string message;
       MotorProfile p;
-      if (!readMotorProfileFile(eq + 1, p, message)) {
+      if (!readMotorProfileFile(path, p, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
       }
-      in.profiles[value[0] - '1'] = p;
+      in.profiles[slot] = p;
     } else {
       return Usage(kBuildUsage);
     }
@@ -97,6 +137,8 @@
   const char* file = argv[0];
   std::uint32_t appStart = kDefaultAppStartAddress;
   std::uint32_t profileStart = kDefaultMotorProfileStartAddress;
+  std::string savePaths[kSlotCount];  // "" = not asked for
+  bool save = false;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
     if (i + 1 >= argc) return Usage(kInspectUsage);
@@ -105,6 +147,15 @@
       if (!ReadStartAddress(opt, value, appStart)) return 2;
     } else if (!std::strcmp(opt, "--profile-start")) {
       if (!ReadStartAddress(opt, value, profileStart)) return 2;
+    } else if (!std::strcmp(opt, "--save-profile")) {
+      int slot = 0;
+      std::string path;
+      if (!ParseSlotFile(value, slot, path))
+        return Usage("spl inspect: --save-profile takes SLOT=FILE with SLOT 1..6");
+      for (const std::string& other : savePaths)
+        if (other == path) return Usage("spl inspect: --save-profile names the same FILE twice");
+      savePaths[slot] = path;
+      save = true;
     } else {
       return Usage(kInspectUsage);
     }
@@ -142,13 +193,20 @@
                  c.profilePageOffset + kSplMarkerOffset);
     good = false;
   }
-  return good ? 0 : 1;
+  // Nothing is saved from an image with a wrong checksum or without its marker.
+  if (!good) {
+    if (save) std::fprintf(stderr, "morvane-cli: %s: no profile saved\n", file);
+    return 1;
+  }
+  return SaveProfiles(file, c, savePaths) ? 0 : 1;
 }
 
 }  // namespace
 
 int Spl(int argc, char** argv) {
-  const char* usage = "spl build ... | spl inspect FILE.spl [--app-start ADDR] [--profile-start ADDR]";
+  const char* usage =
+      "spl build ... | spl inspect FILE.spl [--app-start ADDR] [--profile-start ADDR] "
+      "[--save-profile SLOT=FILE]...";
   if (argc < 1) return Usage(usage);
   if (!std::strcmp(argv[0], "build")) return Build(argc - 1, argv + 1);
   if (!std::strcmp(argv[0], "inspect")) return Inspect(argc - 1, argv + 1);
